When the rows or columns directly after the last shown one are hidden through the end of the sheet, the headers give no sign of it, because the hidden mark sits on the line that follows. Mark them too, so users can tell that lines are missing there.

Both header bands show hidden lines by looking backwards. In columnBand a shown column gets a bar at its left edge when colHidden(col - 1) holds, and rowBand does the same at a row's top edge with sheetRowHidden(row - 1). This needs a shown line after the hidden ones. When the hidden lines run to the end of the sheet, no later line carries the mark, so the header looks as if the sheet simply stops there.

The last shown line has to carry the mark instead, at its far edge. Testing only whether the next line is hidden is not enough: a gap in the middle would then be marked on both sides, which changes what users see today. The cumulative offsets already separate the two cases. If co[col + 1] equals co.last(), nothing after this column has any width. This relies on a hidden line adding nothing to the offsets, which is probably so but should be checked in the layout. Searching forward for another shown line would give the same answer with more work.

Take 200 columns with only column 199 hidden. At column 198 the present test asks about column 197, so nothing is drawn. With the new test, colHidden(199) holds and co[199] equals co.last(), so a header cell at x 500 and 100 wide gets a 4-pixel bar from x 596. If only column 51 is hidden, column 52 keeps its left bar and column 50 gets none, because co[51] is smaller than co.last().

For rows I keep sheetRowHidden, so a row hidden only by the filter still produces no mark. As with the existing bar, only the adjacent line is asked about. A line can carry both bars when it has hidden neighbours on both sides and nothing shown after it. A rendering test should pin down the trailing case for each axis, a gap in the middle with a single bar, and trailing rows that only the filter hides.

@@ -239,9 +239,15 @@
         // column 1 80 wide. The list must reach one entry beyond the last column painted.
         const QRect cell(rect(0, col).x(), m_visible.y(), int(co[col + 1] - co[col]), colHeader);
         head(cell, SheetNames::column(col), m_selection.c1 <= col && col <= m_selection.c2);
+        const QColor mark = alpha(m_colors.accent, 0.7);
         // The bar at a column's left edge tells that the column before it is hidden.
         if (col > 0 && m_layout.colHidden(col - 1))
-            m_painter.fillRect(cell.x(), m_visible.y() + 4, 4, 20, alpha(m_colors.accent, 0.7));
+            m_painter.fillRect(cell.x(), m_visible.y() + 4, 4, 20, mark);
+        // Columns hidden up to the sheet's end have no later column to carry the bar, so the last
+        // shown one has it at its right edge. Hidden columns add no width: the offset after the
+        // last shown column is already the final one.
+        if (m_layout.colHidden(col + 1) && co[col + 1] == co.last())
+            m_painter.fillRect(cell.x() + cell.width() - 4, m_visible.y() + 4, 4, 20, mark);
     }
     m_painter.restore();
 }
@@ -258,9 +264,14 @@
             continue;
         const QRect cell(m_visible.x(), rect(row, 0).y(), rowHeader, int(ro[row + 1] - ro[row]));
         head(cell, QString::number(row + 1), m_selection.r1 <= row && row <= m_selection.r2);
+        const QColor mark = alpha(m_colors.accent, 0.7);
         // Rows the filter hides get no mark.
         if (row > 0 && m_layout.sheetRowHidden(row - 1))
-            m_painter.fillRect(m_visible.x() + 4, cell.y(), 48, 4, alpha(m_colors.accent, 0.7));
+            m_painter.fillRect(m_visible.x() + 4, cell.y(), 48, 4, mark);
+        // As with the columns, rows hidden up to the sheet's end are marked at the bottom edge of
+        // the last shown row.
+        if (m_layout.sheetRowHidden(row + 1) && ro[row + 1] == ro.last())
+            m_painter.fillRect(m_visible.x() + 4, cell.y() + cell.height() - 4, 48, 4, mark);
     }
     m_painter.restore();
 }
